The stylesheet and style-variant tests of `FontRef` use what `fromTeXStyle` and `fromStyle` return without first checking that there is a font. If a font is missing, that is undefined behaviour and can end the test program instead of failing one check. Unrelated stylesheet scenarios also share one long test, so an early stop hides the later ones. A missing font should show up as an ordinary failure, and each stylesheet scenario should report under its own name. Please also cover reading a bold font back from its record, a slant-only variant of a font without an italic file, and separate files for regular and bold.

The weakness is in how these tests handle an absent result. `FontRef::fromTeXStyle` returns `std::optional<FontRef>`, and `fromStyle` returns something that is tested with `EXPECT_FALSE` and dereferenced with `->`, so it is probably an optional too. Both have a legitimate empty answer: a record without a `FontName` gives no font, and `Not Installed` gives no variant.

Most of the checks ignore that possibility. The `ot` record is read into `r`, and the next line uses `r->name`. The `signs` record is dereferenced in the same expression that reads it. In `StyleVariants`, every expected variant is written as `fromStyle(...)->asConfig()`. If one of these calls ever returns nothing, the expression reads an empty optional, which is undefined behaviour. The likely outcome is a crash that takes down the remaining tests of the executable, or a comparison against garbage.

The second weakness is that several independent scenarios live in one test body. The round trip of a Graphite font, the record of a font with only a language, the comparison with a regular font, the two options and the reading of feature texts run one after the other. They share almost no state, only the `regular` and `boldOne` references.

That sharing has a visible cost. `forced.m.at("FontName")` throws `std::out_of_range` when the key is absent. GoogleTest normally reports that as a failure, but the rest of the body is then skipped, so the checks on `none`, `ot` and `signs` say nothing. The failure also carries the name of the whole test, which does not tell me which behaviour broke.

Take a concrete case for the variants. Suppose `fromStyle({.bold = true})` on `Ref Plain` returns nothing instead of the faked bold. The present line calls `asConfig` through an empty result, and what happens next is undefined. With a helper that gives `std::nullopt` in that case, the comparison is between no value and `Ref Plain||false|false|embolden=2`. That fails cleanly, and the loop goes on to the next row. When the variant exists, both ways compare the same configuration text.

I therefore want a small helper, `variantConfig`, that turns the answer of `fromStyle` into an optional text. It takes the `FontRef` by value, because I still have to check whether `fromStyle` is const, and a copy works either way. The alternative is an `ASSERT_TRUE` before each dereference. That would need a named variable per variant and would stop at the first missing one, whereas the variants are independent and should all be reported.

With the helper, the variants fit a table of font, flags and expected configuration. The expected value is itself optional, so `Not Installed` becomes a row with `std::nullopt` rather than a separate kind of check. The trace for a row needs the font's own configuration and the flags that are asked for, since several rows start from the same font. The language `de` on `full` stays, because its absence from the expected texts shows that variants do not carry it over.

The call without any argument is a different matter. A row with empty flags would pass a `FontStyleFlags` object explicitly and would no longer exercise the default argument. I keep `full.fromStyle()` as its own call after the loop, guarded by an assertion, with the same expected text `Ref Full||false|false|smcp=1`.

There is also a gap in the variants themselves. `Ref Plain` is asked for bold and for bold italic, but not for italic alone. The existing checks settle the answer: `Ref Full` without an italic file gives `slant=0.15` after its `smcp=1`, and `Ref Plain` fakes its slant with the same number. The slant-only row for `Ref Plain` therefore expects `Ref Plain||false|false|slant=0.15`, without any `embolden`.

For the stylesheet side, I split the long body at the points where its scenarios already change. The round trip keeps the present name `StylesheetRecords`. The language-only record, the font that equals the regular one, the two options, the record without a font and the feature texts each become a test of their own on the same fixture. The options test has to build `regular` and `boldOne` again, and those two lines are a fair price for being able to run it alone.

The two readings of feature texts become a table as well. For the name ` Ref Plain ` with `/BI:+smcp=1;onum=2`, the present code expects `Ref Plain`, no bold flag, and the features `smcp=1` and `onum=2`, and the table expects exactly the same. The `+smcp;-liga,onum=2` row keeps its features `1`, `0` and `2`. It now also checks the name and the absent bold flag, because its record has no `Bold` key either. An empty answer adds a failure and moves on to the next row.

That rule, that the record's own `Bold` decides, is so far pinned only in its negative form here. The forced record already holds the plain name `Ref Plain` and `Bold` set to true, so reading it back is the natural positive case. It should give the name `Ref Plain` with `isBold` set. I leave italic out of this check, since the existing comment speaks only of `Bold`.

The two `getTtfont` checks have nothing to do with variants, so they move into a test about font files, each with an assertion on the returned pointer. I also compare the two file names there. `Ref Full` has a real bold file, as the variant without `embolden` shows, so regular and bold must name different files. Without that comparison, a lookup that returned the regular file for both styles could go unnoticed.

No expectation is weakened, and the program itself does not change. What somebody running the tests notices is the longer list of names, so a filter on `StylesheetRecords` alone now selects only the round trip. The fixture loads its fonts once for the whole suite, so more tests should not mean more set-up work. The new tests only look fonts up and leave the shared files alone, so they should not depend on their order.

@@ -48,6 +48,14 @@
   void erase(const std::string& k) override { m.erase(k); }
 };
 
+// The configuration value of the variant that fromStyle gives, or nullopt when it gives none. A
+// missing variant then fails the comparison it belongs to, and the cases after it still run.
+std::optional<std::string> variantConfig(FontRef font, const FontStyleFlags& flags) {
+  auto variant = font.fromStyle(flags);
+  if (!variant) return std::nullopt;
+  return variant->asConfig();
+}
+
 }  // namespace
 
 TEST(FontRef, ConfigValues) {
@@ -265,13 +273,17 @@
   EXPECT_FALSE(back->isBold);
   EXPECT_EQ(back->lang, "de");
   EXPECT_EQ(back->feats, (FontFeats{{"1", std::string("1")}}));
-
+}
+
+TEST_F(FontRefInstalled, StylesheetLanguageAlone) {
   // A language alone writes no feature text.
   MapRecord langOnly;
   FontRef("Ref Plain", "", {.lang = "de"}).updateTeXStyle(langOnly);
   EXPECT_FALSE(langOnly.contains("ztexFontFeatures"));
   EXPECT_FALSE(langOnly.contains("ztexFontGrSpace"));
-
+}
+
+TEST_F(FontRefInstalled, StylesheetLikeRegular) {
   // Equal to the regular font (style aside): only the style flags differ.
   MapRecord same;
   // Filled beforehand so that erasing shows. The two fonts differ only in bold and italic, so the
@@ -281,6 +293,11 @@
   FontRef boldOne("Ref Plain", "Bold");
   boldOne.updateTeXStyle(same, regular);
   EXPECT_EQ(same.m, (std::map<std::string, Value>{{"Bold", true}, {"Italic", false}}));
+}
+
+TEST_F(FontRefInstalled, StylesheetLikeRegularOptions) {
+  FontRef regular("Ref Plain", "Italic");
+  FontRef boldOne("Ref Plain", "Bold");
   // Leaving the style keys alone; and forced to write the font all the same.
   MapRecord noStyles;
   noStyles.m = {{"FontName", std::string("Other")}, {"Italic", true}};
@@ -290,41 +307,88 @@
   boldOne.updateTeXStyle(forced, regular, {.force = true});
   EXPECT_EQ(forced.m.at("FontName"), Value(std::string("Ref Plain")));
   EXPECT_EQ(forced.m.at("Bold"), Value(true));
-
+  // The name carries no style here, so the bold flag can only come back from the Bold key.
+  auto back = FontRef::fromTeXStyle(forced);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Ref Plain");
+  EXPECT_TRUE(back->isBold);
+}
+
+TEST_F(FontRefInstalled, StylesheetWithoutFont) {
   MapRecord none;
   // Without a FontName there is no font to return.
   EXPECT_FALSE(FontRef::fromTeXStyle(none));
-  MapRecord ot;
-  ot.m = {{"FontName", std::string(" Ref Plain ")}, {"ztexFontFeatures", std::string("/BI:+smcp=1;onum=2")}};
-  auto r = FontRef::fromTeXStyle(ot);
-  EXPECT_EQ(r->name, "Ref Plain");
-  EXPECT_FALSE(r->isBold);  // the record's own Bold (absent) decides
-  EXPECT_EQ(r->feats, (FontFeats{{"smcp", std::string("1")}, {"onum", std::string("2")}}));
-  // Features as XeTeX writes them, switched on and off by a sign.
-  MapRecord signs;
-  signs.m = {{"FontName", std::string("Ref Plain")}, {"ztexFontFeatures", std::string("+smcp;-liga,onum=2")}};
-  // A plus sign gives "1", a minus sign "0", and an item with "=" keeps its own value; both ";"
-  // and "," separate items.
-  EXPECT_EQ(FontRef::fromTeXStyle(signs)->feats,
-            (FontFeats{{"smcp", std::string("1")}, {"liga", std::string("0")}, {"onum", std::string("2")}}));
+}
+
+TEST_F(FontRefInstalled, StylesheetFeatureTexts) {
+  const struct {
+    const char* name;
+    const char* features;
+    FontFeats feats;
+  } cases[] = {
+      // Blanks around the name and the style flags before the colon are dropped.
+      {" Ref Plain ", "/BI:+smcp=1;onum=2",
+       FontFeats{{"smcp", std::string("1")}, {"onum", std::string("2")}}},
+      // Features as XeTeX writes them, switched on and off by a sign. A plus sign gives "1", a
+      // minus sign "0", and an item with "=" keeps its own value; both ";" and "," separate items.
+      {"Ref Plain", "+smcp;-liga,onum=2",
+       FontFeats{{"smcp", std::string("1")}, {"liga", std::string("0")}, {"onum", std::string("2")}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.features);
+    MapRecord rec;
+    rec.m = {{"FontName", std::string(c.name)}, {"ztexFontFeatures", std::string(c.features)}};
+    auto r = FontRef::fromTeXStyle(rec);
+    if (!r) {
+      ADD_FAILURE() << "no font read from the record";
+      continue;
+    }
+    EXPECT_EQ(r->name, "Ref Plain");
+    EXPECT_FALSE(r->isBold);  // the record's own Bold (absent) decides
+    EXPECT_EQ(r->feats, c.feats);
+  }
 }
 
 TEST_F(FontRefInstalled, StyleVariants) {
   FontRef plain("Ref Plain", "");
-  // Ref Plain has no bold file, so bold is faked with embolden=2, and italic below with
-  // slant=0.15.
-  EXPECT_EQ(plain.fromStyle({.bold = true})->asConfig(), "Ref Plain||false|false|embolden=2");
-  EXPECT_EQ(plain.fromStyle({.bold = true, .italic = true})->asConfig(), "Ref Plain||false|false|embolden=2|slant=0.15");
   FontRef full("Ref Full", "", {.feats = {{"smcp", std::string("1")}}, .lang = "de"});
-  EXPECT_EQ(full.fromStyle({.bold = true})->asConfig(), "Ref Full| Bold|false|false|smcp=1");
-  // No bold italic file exists, so the real Bold is used and only the slant is faked. The language
-  // is not carried over in any of these variants.
-  EXPECT_EQ(full.fromStyle({.bold = true, .italic = true})->asConfig(), "Ref Full|Bold|false|false|smcp=1|slant=0.15");
-  EXPECT_EQ(full.fromStyle({.italic = true})->asConfig(), "Ref Full||false|false|smcp=1|slant=0.15");
-  EXPECT_EQ(full.fromStyle()->asConfig(), "Ref Full||false|false|smcp=1");
-  EXPECT_FALSE(FontRef("Not Installed").fromStyle({.bold = true}));
-  EXPECT_EQ(full.getTtfont()->filename.has_value(), true);
-  EXPECT_EQ(FontRef("Ref Full", "Bold").getTtfont()->style, "Bold");
+  const struct {
+    FontRef font;
+    FontStyleFlags flags;
+    std::optional<std::string> config;  // nullopt where there is no variant
+  } cases[] = {
+      // Ref Plain has neither a bold nor an italic file, so bold is faked with embolden=2 and
+      // italic with slant=0.15.
+      {plain, {.bold = true}, "Ref Plain||false|false|embolden=2"},
+      {plain, {.italic = true}, "Ref Plain||false|false|slant=0.15"},
+      {plain, {.bold = true, .italic = true}, "Ref Plain||false|false|embolden=2|slant=0.15"},
+      // No bold italic file exists for Ref Full, so the real Bold is used and only the slant is
+      // faked. The language is not carried over in any of these variants.
+      {full, {.bold = true}, "Ref Full| Bold|false|false|smcp=1"},
+      {full, {.italic = true}, "Ref Full||false|false|smcp=1|slant=0.15"},
+      {full, {.bold = true, .italic = true}, "Ref Full|Bold|false|false|smcp=1|slant=0.15"},
+      // A font that is not installed has no variant, not even a faked one.
+      {FontRef("Not Installed"), {.bold = true}, std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.font.asConfig() + (c.flags.bold ? " bold" : "") + (c.flags.italic ? " italic" : ""));
+    EXPECT_EQ(variantConfig(c.font, c.flags), c.config);
+  }
+  // Called without flags, for the regular variant.
+  auto regular = full.fromStyle();
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(regular->asConfig(), "Ref Full||false|false|smcp=1");
+}
+
+TEST_F(FontRefInstalled, FontFilesOfReferences) {
+  auto regular = FontRef("Ref Full").getTtfont();
+  ASSERT_TRUE(regular);
+  EXPECT_TRUE(regular->filename.has_value());
+  auto bold = FontRef("Ref Full", "Bold").getTtfont();
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->style, "Bold");
+  // Each style has a file of its own.
+  EXPECT_NE(bold->filename, regular->filename);
 }
 
 TEST_F(FontRefInstalled, FontFactsAreKeptPerFamilyAndStyle) {
